When a step fails in the executor tests, the output rarely says why. A failed open, append or delete reports only a false value, without the database's own error text. A query that fails in planning or execution does not say which query it was. Two tests also go on to index rows or keys of a failed run, which can crash the test binary and hide the first failure. Failures should carry the storage error or the failing stage and query, and those tests should stop cleanly, so that one broken run can be diagnosed from its output.

The fixture opens the database in SetUp, writes through put and runs queries through run. All three check a result object for success, and most of them discard what the failure could tell. ASSERT_TRUE(db) and the ASSERT_TRUE in put print that a value was false where true was expected. In run, only the parse check streams the query text, while EXPECT_TRUE(plan) and EXPECT_TRUE(result) stream nothing. The delete_key calls in two of the tests have the same gap.

For the storage calls the reason is already at hand. with_config, append and delete_key return a Result or a Status, and the error in both is a VornError, whose message() gives the text with its payload filled in. I stream that text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a successful result. The result does need a name first, which is why put and the two delete checks keep it in a local constant.

The parse, plan and execute outcomes are different. Their error type probably has a message of its own, but I would have to check its interface before relying on it. What I can use safely are the printed forms that the query headers declare for tests and diagnostics. Each failure therefore names its stage and the query. A planning failure adds the printed query tree, and an execution failure adds the printed plan. execute receives the plan by move, so the plan's text has to be taken before the call. This costs one small string per query, which is acceptable in a test.

The second weakness is what happens after run fails. It returns an empty QueryResult, and its comment says that this makes the caller's checks fail rather than crash. That holds for a comparison of texts, but not for a caller that indexes the rows. The ordering test checks plain.rows.size() and then reads desc.rows[i] for three indices without checking desc. The NaN test fills order from a second full scan and then calls order.back() and order.front(), which is undefined behaviour on an empty vector.

Take SELECT * ORDER BY timestamp DESC failing in execute while the ascending query succeeds. Under the present lines, run reports that result is false without naming the query. The size check on plain passes with 3, and the loop then reads desc.rows[0] from an empty vector. Under the new lines, the first failure starts with "execute: SELECT * ORDER BY timestamp DESC" and shows the plan on the next line. The assertion on desc.rows.size() then compares 0 with 3 and ends the test.

For a write, take put("b", Atom::from_float(1.0)) with an append that fails. Today the output holds the expression db_->append(key, value) and the word false, so neither the key nor the cause appears. With the change it reads "append b = Float(1.0): " followed by the database's message. The ASSERT still returns only from put, and the test still goes on already marked failed, so that comment stays correct.

I considered letting run throw, or making it a void function with an output parameter so that ASSERT could be used inside. The second would change every place that calls run, and a thrown exception would end tests that now continue to their next case. Keeping EXPECT with an empty result preserves that behaviour. Only the callers that index without a check need a size assertion, and I reword the comment on run to state that duty.

A bare size mismatch is also thin, because 2 against 4 does not say which rows are missing. rows already builds the "key=value" text, so I move that part into a static text_of that takes the rows themselves. rows then calls it with the result of run, and the sorting and joining stay as they are. The size checks that I add or touch on query results stream the rows in result order. In the NaN test, the two value checks print the scan order too, since that order decides which of them applies.

The expected sizes follow from the data. The NaN test writes n, t, z and a, so a full scan gives 4 rows. In the prefix test, p/b, p/a, p/c and p/ begin with p/, and p/a is deleted, so 3 keys remain in want. Its want.at(1) would throw on a shorter list instead of crashing, but an assertion that prints the joined keys is clearer than an out_of_range exception. I place it after the scan comparison, so that comparison still runs.

No existing check is dropped or loosened. The three new size assertions pin facts that the tests already depend on, and the messages appear only on failure. The ordering loop also gains the row index in its message, because three comparisons come from one source line. No new include is needed, since everything used is already reachable from the headers in place.

@@ -32,41 +32,47 @@
  protected:
   void SetUp() override {
     auto db = VornDB::with_config(dir_.file("q.db"), DbConfig{});
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "open: " << db.error().message();
     db_ = std::move(*db);
   }
 
   // A failed ASSERT here returns only from put; the test goes on, already marked failed.
-  void put(const std::string& key, const Atom& value) { ASSERT_TRUE(db_->append(key, value)); }
+  void put(const std::string& key, const Atom& value) {
+    const auto offset = db_->append(key, value);
+    ASSERT_TRUE(offset) << "append " << key << " = " << to_string(value) << ": " << offset.error().message();
+  }
 
   // Parse, plan and execute in turn. ASSERT cannot be used in a function that returns a value, so
-  // each stage uses EXPECT and returns an empty QueryResult on failure, which makes the caller's
-  // checks fail rather than crash.
+  // each stage uses EXPECT and returns an empty QueryResult on failure. The failure names the stage
+  // and the query, with the tree or the plan that the stage was given. A caller that indexes the
+  // rows must check their number first.
   QueryResult run(std::string_view eql) {
     ParseOutcome<QueryAst> ast = parse_eql(eql);
-    EXPECT_TRUE(ast) << eql;
+    EXPECT_TRUE(ast) << "parse: " << eql;
     if (!ast) return {};
     QueryOutcome<QueryPlan> plan = QueryPlan::from_ast(*ast);
-    EXPECT_TRUE(plan);
+    EXPECT_TRUE(plan) << "plan: " << eql << "\nquery tree: " << to_string(*ast);
     if (!plan) return {};
+    const std::string plan_text = to_string(*plan);  // taken now: execute consumes the plan
     QueryOutcome<QueryResult> result = QueryExecutor(*db_).execute(std::move(*plan));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "execute: " << eql << "\nplan: " << plan_text;
     return result ? std::move(*result) : QueryResult{};
   }
 
-  // "key=value" of every row, in result order, as one text.
-  std::string rows(std::string_view eql, bool sorted = true) {
-    // Sorting makes the text independent of scan order; it is bytewise, so user1x sorts before
-    // user= ('1' is 0x31, '=' is 0x3D) and userAB after it. Callers pass false where the order
-    // itself is checked.
-    QueryResult r = run(eql);
+  // "key=value" of every row of `list` as one text, in the order given unless `sorted`.
+  static std::string text_of(const std::vector<ResultRow>& list, bool sorted) {
     std::vector<std::string> items;
-    for (const ResultRow& row : r.rows) items.push_back(row.key + "=" + to_string(row.value));
+    for (const ResultRow& row : list) items.push_back(row.key + "=" + to_string(row.value));
     if (sorted) std::sort(items.begin(), items.end());
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
     return out;
   }
+
+  // text_of the rows that `eql` returns. Sorting makes the text independent of scan order; it is
+  // bytewise, so user1x sorts before user= ('1' is 0x31, '=' is 0x3D) and userAB after it. Callers
+  // pass false where the order itself is checked.
+  std::string rows(std::string_view eql, bool sorted = true) { return text_of(run(eql).rows, sorted); }
 
   TempDir dir_;
   std::unique_ptr<VornDB> db_;
@@ -81,7 +87,8 @@
   put("ac", Atom::null());
   put("gone", Atom::from_int(1));
   // The deleted key is absent even from an exact FROM 'gone'.
-  ASSERT_TRUE(db_->delete_key("gone"));
+  const auto deleted = db_->delete_key("gone");
+  ASSERT_TRUE(deleted) << "delete gone: " << deleted.error().message();
 
   // EQL numbers parse as Float, so value = 5 matches Float 5.0 but not Int 5, while order tests
   // compare across number kinds. A FROM pattern that does not compile, b[c, matches nothing
@@ -265,13 +272,17 @@
   put("z", Atom::from_float(3.0));
   put("a", Atom::from_float(1.0));
   QueryResult r = run("SELECT MAX, MIN");
-  ASSERT_EQ(r.rows.size(), 2u);
+  ASSERT_EQ(r.rows.size(), 2u) << text_of(r.rows, false);
   // With 1.0 and 3.0 present, NaN can only win at an end of the row order.
+  QueryResult walked = run("SELECT *");
+  const std::string walk = text_of(walked.rows, false);
+  // A failed run has no rows, and back() and front() below need one.
+  ASSERT_EQ(walked.rows.size(), 4u) << walk;
   std::vector<std::string> order;
-  for (const ResultRow& row : run("SELECT *").rows) order.push_back(row.key);
+  for (const ResultRow& row : walked.rows) order.push_back(row.key);
   // Each check is made only when NaN is not at the end where it would win, per the rule above.
-  if (order.back() != "n") EXPECT_EQ(to_string(r.rows[0].value), "Float(3.0)");
-  if (order.front() != "n") EXPECT_EQ(to_string(r.rows[1].value), "Float(1.0)");
+  if (order.back() != "n") EXPECT_EQ(to_string(r.rows[0].value), "Float(3.0)") << "row order: " << walk;
+  if (order.front() != "n") EXPECT_EQ(to_string(r.rows[1].value), "Float(1.0)") << "row order: " << walk;
 }
 
 TEST_F(ExecutorTest, OrderAndPaging) {
@@ -292,8 +303,9 @@
   // Equal values keep their order: ascending and descending by timestamp change nothing.
   QueryResult plain = run("SELECT * ORDER BY timestamp");
   QueryResult desc = run("SELECT * ORDER BY timestamp DESC");
-  ASSERT_EQ(plain.rows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plain.rows[i].key, desc.rows[i].key);
+  ASSERT_EQ(plain.rows.size(), 3u) << text_of(plain.rows, false);
+  ASSERT_EQ(desc.rows.size(), 3u) << text_of(desc.rows, false);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plain.rows[i].key, desc.rows[i].key) << "row " << i;
 }
 
 // FROM a key or pattern reports index_used and counts only the rows it visits: none for a missing
@@ -357,7 +369,8 @@
 
 TEST_F(ExecutorTest, PrefixScanKeepsTheKeyMapOrder) {
   for (const char* key : {"p/b", "q", "p/a", "p", "p/c", "p/", "o"}) put(key, Atom::from_int(1));
-  ASSERT_TRUE(db_->delete_key("p/a"));
+  const auto deleted = db_->delete_key("p/a");
+  ASSERT_TRUE(deleted) << "delete p/a: " << deleted.error().message();
   std::vector<std::string> want;
   // The expected order is taken from keys(), filtered to the p/ prefix, so the test fixes no map
   // order of its own; p/ itself matches and p does not.
@@ -367,6 +380,8 @@
   std::string joined;
   for (const std::string& s : want) joined += (joined.empty() ? "" : " ") + s;
   EXPECT_EQ(rows("SELECT * FROM 'p/*'", /*sorted=*/false), joined);
+  // p/, p/b and p/c are left after the delete; a shorter list would make at(1) throw.
+  ASSERT_EQ(want.size(), 3u) << "live keys under p/: " << joined;
   // at(1) is the second key in map order; LIMIT 1 OFFSET 1 must return the same row.
   EXPECT_EQ(rows("SELECT * FROM 'p/*' LIMIT 1 OFFSET 1", /*sorted=*/false), want.at(1));
   put("p/a", Atom::from_int(2));  // live again, where the walk meets it
